The tempo tests that feed frames into the ring should play steady beats. Today the three-analysis test restarts its pulse pattern with each run of frames, so the third run puts a pulse half a beat early. That test also knows one tempo, 120 BPM, and does not check where the beat lands.

Make a pulse train keep its beat across analyses, and test several tempos. Also cover whole streams: a train that changes tempo, one that shifts its beat, and one that is published and then fades to quiet. Existing checks must stay.

The test named ThreeAgreeingAnalysesHoldTheTempo feeds 400 frames and analyses them, then feeds 25 frames twice more with an analysis after each. The pattern is a lambda that returns a strength of 1 when i % 50 is 0. The i it receives comes from AnalyseRing, which counts from 0 on each call, so the pattern starts again with every run.

The effect shows when I convert the pulses to places in the whole stream. The first run puts them at frames 0, 50 and so on up to 350. The second run has i = 0 at frame 400, which happens to be right because 400 is a multiple of 50. The third run has i = 0 at frame 425, which is exactly half a beat early. With a count that continues across runs, frame 425 gives 425 % 50 = 25, so its strength is 0 and the next pulse belongs at 450.

The test still expects a period within half a frame of 50, and one stray pulse among nine regular ones is probably too little to move the correlation peak. But the name promises three analyses that agree about a steady tempo, and the input is not steady. The inner i also shadows the loop variable i, which makes the restart easy to overlook.

The fault gets worse as soon as I want other tempos. With a period of 60 the second run would put a pulse at frame 400 instead of 420, and with a period of 40 the third run would put one at 425 instead of 440. So the position in the stream has to be right before more tempos are worth adding.

I considered writing an offset into the lambda of that one test. It would repair the case, but each new test with several runs would have to carry its own running count. A small Feeder that owns the count is better: its Analyse passes frame(from + i) to the pattern, where from is the number of frames already fed. AnalyseRing itself can stay as it is, since a single run from an empty tracker is correct with a count from 0.

I also considered taking the position from the tracker's own frame counter. The tests would then trust the code under test for their input, and a miscounted frame would move the input and the expectation together. A counter kept on the test's side avoids that.

The patterns need tidying at the same time. The pulses helper exists, yet the three-analysis test and the pause test spell out the same expression again as std::pair values. I give the pair the name RingFrame, name the sound level, silence and quiet as constants, and let pulses take an optional first frame. With first = 20 and period = 50, frame 20 gives 0 % 50 and frame 70 gives 50 % 50, so both are pulses. Frame 0 gives -20 % 50, which is -20 in C++ and therefore no pulse. The pause and quiet tests keep their input values exactly.

Several tests then ask the same question, whether the tracker is on a given train, so that goes into expectOnTrain. It keeps the existing tolerances of 0.5 frames for the period and 1 for the BPM. A period of 50 goes with 120 BPM, which means 6000 frames a minute, so 40, 60 and 75 should give 150, 100 and 80 BPM. It also checks the beat: std::remainder of beatAt - first by the period has to lie within one frame of 0. For a beat at 440 in a train of 40 the remainder is 0, while a beat at 425 leaves -15 and fails.

The choice of tempos needs some care. A train of 40 also repeats at 80, and the analysis considers lags from 33 to 86, so this case checks that the beat wins over its double. The preference for 120 BPM favours 40 over 80 clearly. A period near 36 would sit almost symmetrically with 72 around that preference, and I leave it out because the result would hang on small differences in the scoring. For 60 and 75 the double lies outside the range.

After two analyses the three-analysis test should also see that nothing is held yet and that pendingN is 2. Otherwise a follower that accepted a tempo too early would still pass. The test for the three-second minimum gets a similar extension: one more frame of the same train brings the 299-frame ring to its first analysis, and gives the 300-frame ring its second. So count becomes 300 and 301, and pendingN becomes 1 and 2. The checks already there stay in front of this step.

For the longer streams I add Settle, which plays a pattern for the length of the ring plus ten analyses more, in steps of 25 frames. While old and new pulses share the ring, the exact course of the follower depends on the scoring, and I don't want to pin that down. Once the ring holds only the new train, a different tempo needs three analyses to take over and a large phase error needs three agreeing ones to jump, so ten are a comfortable margin. Reading the ring length through the peek avoids another hard-coded frame count.

The tempo change runs 50 to 60, 60 to 50 and 40 to 60. None of these pairs is an octave apart, so the challenger rule should do the work. Because a change of tempo drops the phase, the beat check at the end also shows that the phase is found again. The shift test keeps the period at 50 and moves the train by 10, 20 or 30 frames. A shift of 10 is small enough for the gradual pull, 20 needs a jump forwards, and 30 is nearer as a jump of 20 backwards. I avoid 25, where both directions are equally near.

The last stream goes through publishing. A settled train at a mean square of 0.01 should be OK, with a level of -20 dBFS and a period of ten milliseconds per frame. After a full ring at 1e-7 the tempo should be gone, with PeriodMs and BPM back at 0 and the level at -70. The quiet test starts from fields set by hand, whereas this one starts from a tempo that the tracker found itself.

The file already uses std::pair, and its phase helper uses std::fill, so I include the standard headers for both directly. The opening comment should mention the streams too. What still has to be checked by running the suite is that the confidence of these clean trains stays above the publishing threshold. I expect it to, because each pulse has an exact counterpart one period later.

@@ -1,7 +1,10 @@
-// The tempo analysis on the ring, the follower's rules, the beat phase and what is published.
+// The tempo analysis on the ring, the follower's rules, the beat phase and what is published;
+// each alone, and together on whole streams of frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "beat/beat.h"
 #include "peek.h"
@@ -27,35 +30,88 @@
   }
 }
 
-// A strength of 1 every period frames over sound at -20 dBFS.
-auto pulses(int period) {
-  return [period](int i) { return std::pair<double, double>{i % period == 0 ? 1.0 : 0.0, 0.01}; };
+// One frame of the ring: its strength and its mean square.
+using RingFrame = std::pair<double, double>;
+
+constexpr double kSound = 0.01;  // the mean square of sound at -20 dBFS
+constexpr RingFrame kSilence{0.0, 0.0};
+constexpr RingFrame kQuiet{0.0, 1e-7};  // -70 dBFS, too quiet for a tempo
+constexpr int kStep = 25;               // frames from one analysis to the next
+
+// A strength of 1 every period frames over sound, in step with frame first.
+auto pulses(int period, int first = 0) {
+  return [=](int i) { return RingFrame{(i - first) % period == 0 ? 1.0 : 0.0, kSound}; };
+}
+
+// Feeds a tracker run after run. A pattern is asked for its frames by their place in the whole
+// stream, so a train keeps its beat from one analysis to the next.
+class Feeder {
+ public:
+  explicit Feeder(Tracker& t) : t_(t) {}
+
+  // One run of frames, then one analysis.
+  template <typename F>
+  void Analyse(int frames, F frame) {
+    const int from = fed_;
+    fed_ += frames;
+    P::AnalyseRing(t_, frames, [&](int i) { return frame(from + i); });
+  }
+
+  // Plays the pattern until the ring holds nothing else, then for ten analyses more.
+  template <typename F>
+  void Settle(F frame) {
+    for (int left = P::Ring(t_) + 10 * kStep; left > 0; left -= kStep)
+      Analyse(kStep, frame);
+  }
+
+ private:
+  Tracker& t_;
+  int fed_ = 0;
+};
+
+// The tracker holds the tempo of pulses(period, first), and its beat falls on a pulse.
+void expectOnTrain(Tracker& t, int period, int first = 0) {
+  const detail::TempoState& s = P::Tempo(t);
+  ASSERT_TRUE(s.have) << period << " " << first;
+  EXPECT_NEAR(s.period, period, 0.5) << period << " " << first;
+  EXPECT_TRUE(s.phaseSet) << period << " " << first;
+  EXPECT_NEAR(std::remainder(s.beatAt - first, period), 0, 1) << period << " " << first;
+  EXPECT_NEAR(P::Est(t).BPM, 6000.0 / period, 1) << period << " " << first;
 }
 
 TEST(Tempo, NothingIsAnalysedBeforeThreeSecondsOfFrames) {
   for (int frames : {299, 300}) {
     Tracker t(44100);
-    P::AnalyseRing(t, frames, pulses(50));
+    Feeder feed(t);
+    feed.Analyse(frames, pulses(50));
     const detail::TempoState& s = P::Tempo(t);
     EXPECT_EQ(s.pendingN, frames == 300 ? 1 : 0) << frames;
     EXPECT_EQ(s.count, frames == 300 ? 300 : 0) << frames;
     EXPECT_FALSE(P::Est(t).OK);
     EXPECT_EQ(P::Est(t).PeriodMs, 0);
+
+    // One more frame: the first analysis of the shorter ring, the second of the other.
+    feed.Analyse(1, pulses(50));
+    EXPECT_EQ(s.pendingN, frames == 300 ? 2 : 1) << frames;
+    EXPECT_EQ(s.count, frames + 1) << frames;
+    EXPECT_FALSE(P::Est(t).OK) << frames;
   }
 }
 
 TEST(Tempo, ThreeAgreeingAnalysesHoldTheTempo) {
-  Tracker t(44100);
-  for (int i = 0; i < 3; i++) {
-    P::AnalyseRing(t, i == 0 ? 400 : 25, [](int i) {
-      return std::pair<double, double>{i % 50 == 0 ? 1.0 : 0.0, 0.01};
-    });
-  }
-  const detail::TempoState& s = P::Tempo(t);
-  ASSERT_TRUE(s.have);
-  EXPECT_NEAR(s.period, 50, 0.5);
-  EXPECT_TRUE(s.phaseSet);
-  EXPECT_NEAR(P::Est(t).BPM, 120, 1);
+  // The double of 40 is in the range of lags too; the beat itself must win.
+  for (int period : {40, 50, 60, 75}) {
+    Tracker t(44100);
+    const detail::TempoState& s = P::Tempo(t);
+    Feeder feed(t);
+    feed.Analyse(400, pulses(period));
+    feed.Analyse(kStep, pulses(period));
+    EXPECT_FALSE(s.have) << period;  // two are not enough
+    EXPECT_EQ(s.pendingN, 2) << period;
+    EXPECT_EQ(P::Est(t).BPM, 0) << period;
+    feed.Analyse(kStep, pulses(period));
+    expectOnTrain(t, period);
+  }
 }
 
 TEST(Tempo, ShortPauseStaysCountedLongOneIsMaskedAndBlanksTheNextThreeFrames) {
@@ -68,9 +124,9 @@
     const int from = 400, to = from + c.pause;
     // A loud attack on the first frame after the pause.
     P::AnalyseRing(t, 800, [&](int i) {
-      if (i >= from && i < to) return std::pair<double, double>{0.0, 0.0};
-      if (i == to) return std::pair<double, double>{100.0, 0.01};
-      return std::pair<double, double>{i % 50 == 0 ? 1.0 : 0.0, 0.01};
+      if (i >= from && i < to) return kSilence;
+      if (i == to) return RingFrame{100.0, kSound};
+      return pulses(50)(i);
     });
     const detail::TempoState& s = P::Tempo(t);
     EXPECT_EQ(s.masked, c.masked) << c.pause;
@@ -91,7 +147,7 @@
     s.have = s.phaseSet = s.ok = true;
     s.period = 50;
     s.conf = 0.8;
-    P::AnalyseRing(t, frames, [](int) { return std::pair<double, double>{0.0, 1e-7}; });
+    P::AnalyseRing(t, frames, [](int) { return kQuiet; });
     EXPECT_EQ(s.have, frames != 800) << frames;
     EXPECT_FALSE(P::Est(t).OK) << frames;  // too quiet either way
     EXPECT_NEAR(P::Est(t).LevelDb, -70, 1e-3) << frames;
@@ -171,6 +227,22 @@
   EXPECT_EQ(v.chalN, 2);
 }
 
+TEST(Follow, TrainThatChangesItsTempoIsFollowed) {
+  struct Case {
+    int before, after;
+  };
+  // No pair is an octave apart: the new tempo has to win as a challenger.
+  for (const Case& c : {Case{50, 60}, Case{60, 50}, Case{40, 60}}) {
+    Tracker t(44100);
+    Feeder feed(t);
+    feed.Settle(pulses(c.before));
+    expectOnTrain(t, c.before);
+    feed.Settle(pulses(c.after));
+    expectOnTrain(t, c.after);
+    EXPECT_TRUE(P::Est(t).OK) << c.before << " " << c.after;
+  }
+}
+
 // Beats every 50 frames through an 800-frame window, the first at frame first.
 void beatsFrom(detail::TempoState& s, int first) {
   s.count = 800;
@@ -205,6 +277,19 @@
   s.Phase(799);
   EXPECT_TRUE(s.phaseSet);
   EXPECT_DOUBLE_EQ(s.beatAt, 783);
+}
+
+TEST(Phase, TrainThatShiftsItsBeatIsFollowed) {
+  // 0.2 P is pulled in; 0.4 P forwards and 0.4 P backwards need a jump.
+  for (int shift : {10, 20, 30}) {
+    Tracker t(44100);
+    Feeder feed(t);
+    feed.Settle(pulses(50));
+    expectOnTrain(t, 50);
+    feed.Settle(pulses(50, shift));
+    expectOnTrain(t, 50, shift);
+    EXPECT_TRUE(P::Est(t).OK) << shift;
+  }
 }
 
 TEST(Publish, OkNeedsConfidence035AndSurvivesTo02) {
@@ -234,5 +319,25 @@
   }
 }
 
+TEST(Publish, SteadyTrainIsOkUntilTheRingIsQuiet) {
+  for (int period : {40, 60}) {
+    Tracker t(44100);
+    Feeder feed(t);
+    feed.Settle(pulses(period));
+    Estimate e = P::Est(t);
+    EXPECT_TRUE(e.OK) << period;
+    EXPECT_NEAR(e.PeriodMs, 10.0 * period, 5) << period;
+    EXPECT_NEAR(e.LevelDb, -20, 1e-3) << period;
+
+    feed.Analyse(P::Ring(t), [](int) { return kQuiet; });
+    e = P::Est(t);
+    EXPECT_FALSE(P::Tempo(t).have) << period;
+    EXPECT_FALSE(e.OK) << period;
+    EXPECT_EQ(e.PeriodMs, 0) << period;
+    EXPECT_EQ(e.BPM, 0) << period;
+    EXPECT_NEAR(e.LevelDb, -70, 1e-3) << period;
+  }
+}
+
 }  // namespace tempo_test
 }  // namespace palimbrosa::beat
